The object tree dump of a slot machine's meta-game component shows how many spins have finished since the last chest game, and nothing else about what a spin leads to. When the chest does not appear, the dump does not say how many more spins it needs, or whether auto spins, free spins or an open window are holding it back. It also does not show what level progress the last win is worth. Please make the dump answer these three questions, using the same conditions the game itself applies. How the game plays must not change.

The component turns finished spins into level progress and a periodic chest game, but its dump explains little of that. `declareFields` lists four references and one value, `SpinsSinceChest`. That counter is raw input to a decision. Someone looking at a dump with `SpinsSinceChest` at 12 cannot tell from this value why no chest has opened, because neither the interval nor the blocking condition appears beside it.

The missing information already exists at the moment of the decision. `spinEnded` works out `running` from `controls->Auto()` and `controls->FreeSpins()`, asks the `GuiController` whether a window is open, and passes both to `afterSpin` with the count and `chestEverySpins`. These are locals, so they are gone once the function returns. The progress from `progressFor` is also used only to choose between the two award calls. The dump therefore needs to ask the same questions again when it is taken.

I could store the last decision in members and dump those. That would need new state in the class, and the stored answer would go stale: a window that blocked the chest may have closed long before anyone takes the dump. Computing the values on demand fits better. `FieldList::value` accepts a getter, runs it only for the dump, and leaves the key out when the getter returns an empty optional. Copying a component through `instantiate` therefore does no extra work.

The main risk is that the dump and the game drift apart. If I wrote the auto-spin and window tests a second time inside `declareFields`, a later change to one copy would make the dump misleading. So I move those tests into small file-local functions, `spinsRunning` and `anyWindowOpen`, and `spinEnded` calls them too. The reading of the last win becomes `coinsOfLastWin` for the same reason. Keeping them in an unnamed namespace means the class declaration does not have to change.

`SpinsToChest` needs some care at the boundary. The obvious formula is `chestEverySpins` minus the count, with a floor of 0, but 0 would be wrong. The chest is only considered when a spin finishes, and `m_spinsSinceChest` is incremented just before the test. A chest that was passed over therefore still needs one more finished spin, so the floor is 1. Right after a chest the count is 0 and the value is the full interval.

`ChestHeldBy` names the obstacle, and only once the chest is due. To decide whether it is due, I call `afterSpin` with both blocking arguments false, so the threshold stays in the rule instead of being compared again in the helper. If the chest is due, the helper reports "auto spins", "free spins" or "open window", and returns nothing when none of them applies. When several apply at once, the first in that order is named. Auto spins come before free spins because that matches the order of the existing condition.

Take an interval of 10 with a count of 12 while auto spins run. Today the dump shows `SpinsSinceChest` as 12 and no reason. With the new values it also shows `SpinsToChest` as 1 and `ChestHeldBy` as "auto spins". Once auto spins end, with no free spins left and no window open, the reason disappears while `SpinsToChest` stays 1: the next finished spin opens the chest. With a count of 4, `SpinsToChest` is 6 and no reason is given.

For level progress, take a last win of 250 coins with `progressWin` at 200 and `bigWin` at 1000. The present dump says nothing about it; the new `LastWinProgress` is 50. I describe it as what the last win is worth, not what has been paid, because the dump can be taken between the end of a spin and the frame in which it is graded. Without a slot, the value is graded from 0 coins, exactly as `spinEnded` does.

A `chestEverySpins` of 0 means the chest never comes, so a number of remaining spins would make no sense. `spinsToChest` returns an empty optional for 0 and for negative intervals, and `ChestHeldBy` stays out as well because the rule never reports such a chest as due. Missing `controls` count as no running spins, and a missing `GuiController` counts as no open window, which is what the current conditions already say.

Play itself stays the same. `spinEnded` passes the same four inputs to `afterSpin`, awards progress from the same coins, and resets the count at the same point. The observable difference is the extra dump keys. `SpinsSinceChest` keeps its name and value, so anything that reads it still works; a consumer that compares a whole dump exactly would have to accept the new keys, and I should check whether one exists.

A test can call `dumpFields` on a component and pin the boundaries: counts 0, 9 and 12 with an interval of 10 should give 10, 1 and 1. It should also check that an interval of 0 leaves out both chest keys, and that each of the three obstacles is named when it is the only one present. One more case with the chest not yet due and auto spins running should show that no reason appears too early.

@@ -2,7 +2,8 @@
  * Turns finished spins of a slot machine into level progress and a periodic chest pop-up. The
  * end-of-spin event just sets a flag; update() waits until the machine reports itself at rest and
  * then runs spinEnded(). That grades the win, counts the spin and lets the static rules, which
- * touch no state, decide what follows.
+ * touch no state, decide what follows. The object tree dump answers from the same conditions how far
+ * the chest is, what holds it back and what the last win is worth.
  */
 #include "slotkit/SlotEvents.h"
 
@@ -13,6 +14,11 @@
 #include "slotkit/SlotController.h"
 #include "slotkit/SlotControls.h"
 #include "slotkit/SlotPlayer.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <optional>
 
 namespace slotkit {
 
@@ -31,6 +37,43 @@
     return winCoins >= progressWin && winCoins > 0 ? 50 : 0;
 }
 
+// The conditions of a finished spin, shared by spinEnded() and the dump so that the two always agree.
+namespace {
+
+int coinsOfLastWin(const SlotController* slot) {
+    return slot ? slot->lastWinCoins() : 0;
+}
+
+bool spinsRunning(const SlotControls* controls) {
+    return controls && (controls->Auto() || controls->FreeSpins() > 0);
+}
+
+bool anyWindowOpen() {
+    const GuiController* gui = GuiController::instance();
+    return gui && !gui->hasNoPopUp();
+}
+
+// The finished spins the chest still needs; empty when it never comes. Never below 1: a chest that was
+// held back opens at the end of a spin, too.
+std::optional<int> spinsToChest(int spinsSinceChest, int chestEverySpins) {
+    if (chestEverySpins <= 0)
+        return std::nullopt;
+    return std::max(chestEverySpins - spinsSinceChest, 1);
+}
+
+// What holds a due chest back right now; empty when it is not due or nothing is in its way.
+std::optional<QString> chestHeldBy(int spinsSinceChest, int chestEverySpins, const SlotControls* controls) {
+    if (SlotEvents::afterSpin(spinsSinceChest, chestEverySpins, false, false) != SlotEvents::Trigger::Chest)
+        return std::nullopt;
+    if (spinsRunning(controls))
+        return controls->Auto() ? QStringLiteral("auto spins") : QStringLiteral("free spins");
+    if (anyWindowOpen())
+        return QStringLiteral("open window");
+    return std::nullopt;
+}
+
+} // namespace
+
 void SlotEvents::declareFields(engine::FieldList& fields) {
     Component::declareFields(fields);
     fields.ref("slot", slot);
@@ -38,6 +81,12 @@
     fields.ref("chestGamePrefab", chestGamePrefab);
     fields.ref("dailySpin", dailySpin);
     fields.value("SpinsSinceChest", m_spinsSinceChest);
+    // Getters, so that they read the state at the time of the dump; an empty answer leaves its key out.
+    fields.value("SpinsToChest", [this] { return spinsToChest(m_spinsSinceChest, chestEverySpins); });
+    fields.value("ChestHeldBy",
+                 [this] { return chestHeldBy(m_spinsSinceChest, chestEverySpins, controls.get()); });
+    fields.value("LastWinProgress",
+                 [this] { return progressFor(coinsOfLastWin(slot.get()), progressWin, bigWin); });
 }
 
 void SlotEvents::start() {
@@ -60,7 +109,7 @@
 }
 
 void SlotEvents::spinEnded() {
-    const int progress = progressFor(slot ? slot->lastWinCoins() : 0, progressWin, bigWin);
+    const int progress = progressFor(coinsOfLastWin(slot.get()), progressWin, bigWin);
     if (progress == 100)
         AddLevelProgress100();
     else if (progress == 50)
@@ -68,9 +117,8 @@
     // Counted before the test, so at 10 the tenth spin itself opens the chest. A blocked trigger
     // leaves the count standing, and the next unblocked spin qualifies.
     ++m_spinsSinceChest;
-    const bool running = controls && (controls->Auto() || controls->FreeSpins() > 0);
-    const GuiController* gui = GuiController::instance();
-    if (afterSpin(m_spinsSinceChest, chestEverySpins, running, gui && !gui->hasNoPopUp()) == Trigger::Chest) {
+    const bool running = spinsRunning(controls.get());
+    if (afterSpin(m_spinsSinceChest, chestEverySpins, running, anyWindowOpen()) == Trigger::Chest) {
         m_spinsSinceChest = 0;
         ShowChestGame();
     }
